The language file promises two things about timing. A missing key is written at once when no burst is open, and it is held until the last open burst ends, on whichever thread that happens. The tests barely hold the module to either: lookups outside a burst are checked by their answers, and no burst is ever opened on a second thread. Please cover the moment of writing in both situations, including overlapping bursts on several threads, and a burst over a file that cannot be written. A regression here would lose or duplicate translators' keys unnoticed. Existing checks must stay.

The contract I want to pin down is about when the file changes, not only about what it finally contains. The header of the translation module says that outside a burst a missing key is written at once, and that keys found missing while a burst is open, on any thread, go out together when the last open burst ends. The present tests mostly look at returned texts, so a module that wrote at the wrong moment could satisfy many of them.

The lookup table shows this best. Its loop runs six cases and compares only the returned text with test.result, and the comment after the loop describes the file as it stands once all six are done. Take the fourth case, Russian with Status.Connecting. Today it passes as soon as "Connecting" comes back. If the module kept that key in memory and wrote it at the next lookup, all six comparisons would still succeed.

I therefore want each case to state what it adds to the file, and the loop to read the file after every lookup. This works without any insertion logic in the test, because every addition in this table happens to land at the end of the file. Russian is the last section when Status.Connecting arrives, and German is a new section placed after a blank line. The expected content is then the starting content plus a growing suffix.

With that in place, the first three cases and the last one carry an empty addition, which means that the file must be byte for byte what it was before the lookup. The Russian case must append "Status.Connecting=Connecting\r\n" immediately. The German case must append a blank line, the section header and the message. The late-writing module from my example now fails at the fourth case, and the message names the key, since I keep test.key on both checks.

Two smaller tests have the same blind spot. The one about a language receiving the text of an earlier one ends after two lookups that both answer "OK", without reading the file. The stored line is the very thing that the test describes, so it should check that Forms.About.OK=OK stands once at the end of the Russian section. Once a language is chosen, the test of the short form of Translate only shows it finding a key that exists, so I add a lookup of a missing key B and expect B=default under Russian, the current language.

In the burst test the file is read only after the second thread has been joined. If that check failed, it would not say whether the end of the inner burst or the lookup on the other thread caused the write. Reading the file right after the inner burst closes separates the two causes. Once the outer burst is over, one more missing key should reach the file immediately, which shows that the module returns to writing at once and does not stay in its holding state.

The larger gap is that this test opens both of its bursts on one thread, where they nest strictly. The outer one is the first to open and the last to close. A module that wrote when the earliest burst closed, rather than when the last open one did, would pass. Only bursts that overlap without nesting can tell these two rules apart, and on separate threads that is the natural situation.

So I add a case in which the main thread opens its burst first, and a second thread then opens another and looks up B. The main thread looks up C and closes its burst while the other is still open. At that point the file must still be "[English]\r\nA=1\r\n". The main thread next looks up D with no burst of its own, and that key must wait as well, because a burst is open elsewhere. Only when the second thread finishes may the file become A, B, C and D in one section.

I use two latches to fix that order, because sleeping would make the test slow and unreliable. The first tells the main thread that the other burst is open and its key is held, and the second lets the other thread finish. I read the file after the join, so the destructor of the longer burst has completed by then. The keys are looked up in the order B, C, D, so the expected text makes no demand about reordering held keys.

Fixed ordering does not exercise contention, so a second threaded case is needed. Four threads each open 25 short bursts, and inside each burst they look up one shared key and one key of their own. Bursts then open and close against each other in an arbitrary pattern, and any end may turn out to be the last. Whatever the pattern, no burst is open after the joins, so every key must be in the file. That gives 1 known key, 25 shared keys and 100 own keys, which is 126 entries.

I considered opening bursts inside the existing eight-thread test instead. That would weaken it, because an open burst on any thread holds back the writes of all the others, and the present test is valuable precisely because its threads write at once and collide. A separate case keeps both kinds of contention. The two share their final checks, so I move the counting, the one-occurrence check and the folder listing into the fixture. The eight-thread test still demands its 161 entries and a folder that holds only Languages.ini.

The unwritable file deserves a burst too. At present that test makes a single lookup, outside any burst, under /proc. Within a burst the write happens in a destructor, where an escaping exception would terminate the process, so this failure path is worth running. I look up a Russian key inside a burst, let the burst end, and ask again with the same default. I expect the default both times. Passing the same text twice matters, because whether the module still remembers the key after a failed write is probably an internal detail that the test should not fix.

There are a few limits that I keep to. I do not assert how many physical writes the end of a burst makes, because reading the file afterwards cannot show it. I also leave out what LanguageList returns after a section has been added, since that concerns when the list is read, not when keys are written. All new expectations rest on the documented contract and on the placement rules that the present checks already use.

Lastly, the comment at the top of the file has to mention immediate writes, bursts on any thread and concurrent adds with bursts, otherwise it would undersell what the tests cover. The threaded cases use std::atomic, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. Nothing in the module itself changes, and no existing expectation is relaxed.

@@ -2,16 +2,20 @@
  * Tests the language file behind Translate. Lookups of language and key ignore case; a key that is
  * present but empty gives its empty text; and a missing key gives the default, which is also
  * written under its language. New keys go at the end of their section, and a new section is added
- * after a blank line. Writes are held while any TTranslationBurst lives, an unwritable file still
- * yields the defaults, and concurrent adds leave each key exactly once.
+ * after a blank line. Outside a burst a missing key is written at once; while any TTranslationBurst
+ * lives, on any thread, writes are held until the last one ends. An unwritable file still yields
+ * the defaults, and concurrent adds, with or without bursts, leave each key exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/IniTestSupport.h"
 #include "core/config/Translation.h"
@@ -29,6 +33,15 @@
     OpenLanguageFile(file.string());
     SetCurrentLanguage("");
   }
+
+  // Checks that the file holds `entries` different keys, each exactly once, and that no extra file
+  // remains in the folder after the writes.
+  void ExpectEachKeyOnce(int entries) const {
+    const auto counts = CountEntries(Get());
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(entries));
+    for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key;
+    EXPECT_THAT(FolderNames(), ElementsAre("Languages.ini"));
+  }
 };
 
 TEST_F(TranslationTest, LooksUpTheLanguageAndAddsWhatIsMissing) {
@@ -40,18 +53,25 @@
     const char* key;
     const char* defaultText;
     const char* result;
+    const char* added;  // what the lookup appends to the file
   };
   const Case cases[] = {
-      {"Russian", "Status.Waiting", "Waiting", "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5"},
-      {"russian", "status.waiting", "Waiting", "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5"},
-      {"English", "FormatMenu.Play", "Play", ""},  // present but empty: no default
-      {"Russian", "Status.Connecting", "Connecting", "Connecting"},
+      {"Russian", "Status.Waiting", "Waiting", "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5", ""},
+      {"russian", "status.waiting", "Waiting", "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5", ""},
+      {"English", "FormatMenu.Play", "Play", "", ""},  // present but empty: no default
+      {"Russian", "Status.Connecting", "Connecting", "Connecting",
+       "Status.Connecting=Connecting\r\n"},
       {"German", "Messages.InetError", "Cannot retreive page from the Internet.",
-       "Cannot retreive page from the Internet."},
-      {"English", "MainMenu.", "", ""},  // no default: nothing to write
+       "Cannot retreive page from the Internet.",
+       "\r\n[German]\r\nMessages.InetError=Cannot retreive page from the Internet.\r\n"},
+      {"English", "MainMenu.", "", "", ""},  // no default: nothing to write
   };
+  std::string expected = Get();
   for (const Case& test : cases) {
     EXPECT_EQ(Translate(test.language, test.key, test.defaultText), test.result) << test.key;
+    // No burst is open, so a missing key is in the file as soon as its lookup returns.
+    expected += test.added;
+    EXPECT_EQ(Get(), expected) << test.key;
   }
   // Status.Connecting goes at the end of the Russian section. German did not exist, so it is
   // appended after a blank line, and the empty default for "MainMenu." wrote nothing.
@@ -70,6 +90,7 @@
   // stored text is returned whatever default is passed.
   EXPECT_EQ(Translate("Russian", "Forms.About.OK", shown), "OK");
   EXPECT_EQ(Translate("Russian", "Forms.About.OK", "anything"), "OK");
+  EXPECT_EQ(Get(), "[English]\r\nForms.About.OK=OK\r\n[Russian]\r\nA=1\r\nForms.About.OK=OK\r\n");
 }
 
 TEST_F(TranslationTest, TheCurrentLanguageServesTheShortForm) {
@@ -82,6 +103,9 @@
   SetCurrentLanguage("Russian");
   EXPECT_EQ(Translate("A", "default"), "in Russian");
   EXPECT_EQ(Get(), "[English]\r\nA=in English\r\n[Russian]\r\nA=in Russian\r\n");
+  // A key missing from the current language is written there at once.
+  EXPECT_EQ(Translate("B", "default"), "default");
+  EXPECT_EQ(Get(), "[English]\r\nA=in English\r\n[Russian]\r\nA=in Russian\r\nB=default\r\n");
 }
 
 TEST_F(TranslationTest, TheKeysMissingInABurstAreWrittenTogetherWhenItEnds) {
@@ -97,12 +121,44 @@
       const TTranslationBurst inner;
       EXPECT_EQ(Translate("Russian", "B", "\xC2"), "\xC2");
     }
+    EXPECT_EQ(Get(), before);  // the end of the inner burst writes nothing
     std::thread([] { Translate("English", "C", "3"); }).join();
     // The held key is found regardless of case, and its held text wins over the new default.
     EXPECT_EQ(Translate("english", "b", "other"), "2");  // a waiting key answers like a written one
     EXPECT_EQ(Get(), before);
   }
   EXPECT_EQ(Get(), "[English]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Russian]\r\nB=\xC2\r\n");
+  // With the burst over, a missing key is written at once again.
+  EXPECT_EQ(Translate("Russian", "C", "3"), "3");
+  EXPECT_EQ(Get(), "[English]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Russian]\r\nB=\xC2\r\nC=3\r\n");
+}
+
+TEST_F(TranslationTest, KeysWaitForTheLastOpenBurstOnWhicheverThreadItEnds) {
+  const std::string before = "[English]\r\nA=1\r\n";
+  Put(before);
+  Open();
+  std::latch opened(1);
+  std::latch release(1);
+  std::thread other;
+  {
+    const TTranslationBurst burst;
+    // The other thread's burst opens later than this one and outlives it.
+    other = std::thread([&] {
+      const TTranslationBurst longer;
+      Translate("English", "B", "2");
+      opened.count_down();
+      release.wait();
+    });
+    opened.wait();
+    EXPECT_EQ(Translate("English", "C", "3"), "3");
+  }
+  EXPECT_EQ(Get(), before);
+  // This thread has no burst left, but its missing key still waits for the other thread's.
+  EXPECT_EQ(Translate("English", "D", "4"), "4");
+  EXPECT_EQ(Get(), before);
+  release.count_down();
+  other.join();
+  EXPECT_EQ(Get(), "[English]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
 }
 
 TEST_F(TranslationTest, AFileThatCannotBeWrittenStillGivesTheDefaults) {
@@ -111,6 +167,12 @@
   // With nothing readable, the only language listed is English.
   EXPECT_THAT(LanguageList(), ElementsAre("English"));
   EXPECT_EQ(Translate("English", "Status.Waiting", "Waiting"), "Waiting");
+  {
+    const TTranslationBurst burst;
+    EXPECT_EQ(Translate("Russian", "Status.Waiting", "text"), "text");
+  }
+  // The write at the end of the burst fails as well, and the lookup still gives its default.
+  EXPECT_EQ(Translate("Russian", "Status.Waiting", "text"), "text");
 }
 
 TEST_F(TranslationTest, EightThreadsAddingKeysLeaveEachKeyOnce) {
@@ -146,12 +208,37 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong, 0);
-  const auto counts = CountEntries(Get());
   // Known plus 40 shared keys plus 8 × 15 own keys gives 161 entries.
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(1 + kShared + kThreads * kOwn));
-  for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key;
-  // Only Languages.ini is left, so no extra file remains in the folder after the writes.
-  EXPECT_THAT(FolderNames(), ElementsAre("Languages.ini"));
+  ExpectEachKeyOnce(1 + kShared + kThreads * kOwn);
+}
+
+TEST_F(TranslationTest, OverlappingBurstsOnFourThreadsLeaveEachKeyOnce) {
+  Put("[English]\r\nKnown=known text\r\n");
+  Open();
+  constexpr int kThreads = 4;
+  constexpr int kBursts = 25;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kBursts; ++i) {
+        // Any of these bursts may turn out to be the last open one and write for all threads.
+        const TTranslationBurst burst;
+        const std::string number = std::to_string(i);
+        for (const std::string& key :
+             {"Shared." + number, "Own" + std::to_string(t) + "." + number}) {
+          if (Translate("English", key, "text of " + key) != "text of " + key) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong, 0);
+  // Known plus 25 shared keys plus 4 × 25 own keys gives 126 entries.
+  ExpectEachKeyOnce(1 + kBursts + kThreads * kBursts);
 }
 
 }  // namespace
